Reading a trace back is wasteful. For every non-blank line, parseTrace builds a full tree of JSON values and a text with the line's place, then discards both, although a long run has millions of lines and only a few flat fields of each are used. Reading should build no such tree, keep its storage from one line to the next, and build the place only for an error message. Events and existing messages must stay the same. Also, a number too large for a double, such as 1e999, currently escapes as the JSON library's own exception; it should be a TraceError naming the line.

The reader works one line at a time. For each non-blank line, parseTrace constructs a TraceLine, whose constructor runs Json::parse and keeps the result in object_. It then asks for "op" and for the fields of that operation, and the whole object is destroyed before the next line starts. None of the storage survives to be used again.

What it builds is far more than it needs. A trace line is a flat object with a handful of members, each a whole number or a string. Json is nlohmann's ordered_json, so each line costs an object, a growing array of members, and a separately allocated string for every text value. The place is wasteful too: sourceName + ":" + std::to_string(lineNumber) is assembled for every non-blank line, yet it is used only when fail() throws. A long run has millions of events, and the writing side already hands its output over in blocks for that reason.

There is also a hole in the error handling. The constructor catches only Json::parse_error. When the parser meets a number that overflows a double, the library throws its out_of_range exception, which is a sibling of parse_error and not derived from it. That exception leaves parseTrace without a source name or a line number, although a faulty line is supposed to end in a TraceError.

Catching the library's common base class would close that hole, but it would leave the cost alone. The cost comes from asking for a tree at all, so I want the parser's events instead. The library offers Json::sax_parse, which runs the same lexer and grammar and calls a handler for each key and value. Writing a parser by hand for our own simple lines would save more, but it would have to repeat string escapes, UTF-8 checks and error texts, and I do not want a second opinion on what counts as JSON.

The handler is a new class, LineFields, derived from nlohmann::json_sax<Json>, so that the compiler checks every signature. It keeps a vector of LineField slots, each with a name, a kind, an integer and a text, plus a count of the slots in use. Starting a new line sets the count to zero and leaves the slots in place, so their strings keep their capacity. After the first few lines, storing the fields should rarely allocate, although the library's lexer still has a buffer of its own for each parse.

Only members of the outermost object may become fields. An ignored member could hold a nested object with its own "t" or "op", and that must not replace the real one. So the handler counts depth: a key is recorded only at depth 1, and a value sets the last slot only at depth 1. An outermost array also has its elements at depth 1, but no key has been recorded there, so the check for used_ == 0 stops the handler from touching a slot that does not exist.

Repeated names need care as well. When the tree is built, a second member with the same name overwrites the first one, so the later value counts. The handler simply stores both, and find() searches from the end, which gives the same answer without a lookup on each key. For lines with this few members, a linear search is adequate.

TraceLine stays the class that knows about places and messages, but it now lives for the whole of parseTrace and gets each line through read(). It holds a reference to the source name and the current line number, and fail() joins them only when it throws. The result reads exactly as before, for instance "t:1: " in front of the message for the first line of a source called "t". The reference is safe because sourceName is a parameter of parseTrace and outlives the reader.

The kinds have to reproduce the present type checks. Signed and unsigned JSON integers both become Kind::Integer, and an unsigned value above the signed 64-bit range keeps its bits through the cast, as it does today. Strings become Kind::Text, and number() still hands those to parseInteger for the "0x..." form. Everything else, meaning a fraction, a boolean, null, an array or an object, becomes Kind::Other, and it fails with the same "is not a number" or "is not a string" text if an operation asks for it.

Take {"t":0,"op":"scriptWait","ms":5} as the first line of source "t". Today it produces an object with three members, a separately allocated string for "scriptWait" and the text "t:1", all thrown away once the event is stored. With the new reader the same line fills three slots: t as Integer 0, op as Text "scriptWait" and ms as Integer 5. The event is the same, and the next line overwrites those slots.

Now change the 5 to 1e999. Today the out_of_range exception passes the catch clause and reaches the caller of parseTrace as it is. In the new reader the library reports every fault through the handler's parse_error method, this one included. LineFields keeps the library's text and returns false, and read() fails with "t:1: not JSON: " followed by that text. The prefix is a little blunt for a number that is merely too large, but the library's text explains the fault. By contrast, 1.5 still gives "t:1: field "ms" is not a number".

The order of the checks is kept too. A cut-off line such as {"t":0,"op":"scriptWait" fails as not JSON, and [1,2] parses completely and then fails as "not a JSON object". sax_parse is strict by default, so text after the closing brace remains an error. The library hands the handler the same exception that it would otherwise throw, so the existing message texts should carry over unchanged.

One consequence of keeping the storage is that text() can return a reference instead of a copy, which makes op in parseTrace a reference into a slot. It stays valid until the next read(), and that happens only after the event has been pushed, so the unknown-op message can still use it. The code that fills the operation's strings probably assigns from text() and so makes its own copy; that assignment works the same from a reference. I state the lifetime in a comment at read(), because a later change could easily hold the reference for too long.

The existing tests already compare events written and read back, and they expect a TraceError for an unknown op and for a cut-off line. I would add the 1e999 line, a nested object holding its own "t", a repeated field where the later value must win, and an outermost array. A trace in which a nativePush64 line with a text is followed by one without it matters most, since leftover content in a reused slot would show up there.

@@ -2,8 +2,9 @@
  * Writes host events as JSON, one object per line, and reads such lines back into events. Each
  * operation type describes its fields once, in a fields function that gets either a JsonLine,
  * which writes them, or a FieldReader, which fills them in. The two classes must therefore offer
- * the same methods, and a field added to an operation goes both ways. TraceLine parses one line
- * for the reader and throws a TraceError that names the place of the fault.
+ * the same methods, and a field added to an operation goes both ways. TraceLine holds one line at
+ * a time for the reader and throws a TraceError that names the place of the fault; its LineFields
+ * takes the fields from the JSON parser directly, without a tree of JSON values.
  */
 #include "sim/trace.h"
 
@@ -28,51 +29,184 @@
 
 using Json = nlohmann::ordered_json;
 
-// One line's object, read with the line's place for messages.
+struct LineField
+{
+    enum class Kind
+    {
+        Integer,
+        Text,
+        Other, // what no operation asks for: a fraction, true, null, an array or an object
+    };
+    std::string name;
+    Kind kind = Kind::Other;
+    std::int64_t integer = 0; // for Kind::Integer only
+    std::string text;         // for Kind::Text only
+};
+
+// The fields of one line's object, stored as the parser meets them: a trace may have millions of
+// lines. The slots and their strings are kept for the next line.
+class LineFields final : public nlohmann::json_sax<Json>
+{
+  public:
+    // Replaces the fields by those of this line; false when it is not JSON, and error() says why.
+    bool read(std::string_view line)
+    {
+        used_ = 0;
+        depth_ = 0;
+        isObject_ = false;
+        return Json::sax_parse(line, this);
+    }
+    bool isObject() const { return isObject_; }
+    const std::string& error() const { return error_; }
+
+    // Searches from the end, so the later value of a repeated name counts; nullptr when the line
+    // has no such field.
+    const LineField* find(std::string_view name) const
+    {
+        for (std::size_t i = used_; i > 0; --i)
+        {
+            if (fields_[i - 1].name == name)
+            {
+                return &fields_[i - 1];
+            }
+        }
+        return nullptr;
+    }
+
+    // What the parser calls. All but parse_error return true, which lets it go on.
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(number_integer_t value) override { return integer(value); }
+    // A number above the signed 64-bit range keeps its bits here.
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return integer(static_cast<std::int64_t>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool string(string_t& value) override
+    {
+        if (LineField* field = setKind(LineField::Kind::Text))
+        {
+            field->text = value;
+        }
+        return true;
+    }
+    bool binary(binary_t&) override { return other(); }
+    bool start_object(std::size_t) override
+    {
+        isObject_ = isObject_ || depth_ == 0;
+        return open();
+    }
+    bool key(string_t& name) override
+    {
+        // The names inside a nested object are not fields of the line.
+        if (depth_ == 1)
+        {
+            if (used_ == fields_.size())
+            {
+                fields_.emplace_back();
+            }
+            fields_[used_++].name = name;
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        error_ = error.what();
+        return false;
+    }
+
+  private:
+    // The field whose value this is, now of that kind; nullptr for a value that is nested deeper,
+    // or that is not in an object at all.
+    LineField* setKind(LineField::Kind kind)
+    {
+        if (depth_ != 1 || used_ == 0)
+        {
+            return nullptr;
+        }
+        LineField& field = fields_[used_ - 1];
+        field.kind = kind;
+        return &field;
+    }
+    bool integer(std::int64_t value)
+    {
+        if (LineField* field = setKind(LineField::Kind::Integer))
+        {
+            field->integer = value;
+        }
+        return true;
+    }
+    bool other()
+    {
+        setKind(LineField::Kind::Other);
+        return true;
+    }
+    bool open()
+    {
+        setKind(LineField::Kind::Other);
+        ++depth_;
+        return true;
+    }
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::vector<LineField> fields_; // only the first used_ belong to this line
+    std::size_t used_ = 0;
+    int depth_ = 0;
+    bool isObject_ = false;
+    std::string error_;
+};
+
+// One line's object at a time, read with the line's place for messages.
 class TraceLine
 {
   public:
-    // where_ has to be set before anything is parsed, as fail() puts it into the message.
-    TraceLine(std::string_view line, std::string where) : where_(std::move(where))
-    {
-        try
-        {
-            object_ = Json::parse(line);
-        }
-        catch (const Json::parse_error& error)
-        {
-            fail(std::string("not JSON: ") + error.what());
-        }
-        if (!object_.is_object())
+    explicit TraceLine(const std::string& sourceName) : sourceName_(sourceName) {}
+
+    // Moves on to this line. What text() returned for the line before is no longer valid.
+    void read(std::string_view line, int lineNumber)
+    {
+        lineNumber_ = lineNumber;
+        if (!fields_.read(line))
+        {
+            fail("not JSON: " + fields_.error());
+        }
+        if (!fields_.isObject())
         {
             fail("not a JSON object");
         }
     }
 
-    bool has(const char* name) const { return object_.contains(name); }
-
-    std::string text(const char* name) const
-    {
-        const Json& field = get(name);
-        if (!field.is_string())
+    bool has(const char* name) const { return fields_.find(name) != nullptr; }
+
+    const std::string& text(const char* name) const
+    {
+        const LineField& field = get(name);
+        if (field.kind != LineField::Kind::Text)
         {
             fail(std::string("field \"") + name + "\" is not a string");
         }
-        return field.get<std::string>();
+        return field.text;
     }
 
     // A number, or a "0x..." string.
     std::int64_t number(const char* name) const
     {
-        const Json& field = get(name);
-        // Whole numbers only; 1.5 is no integer and no string, so it fails below. An unsigned
-        // number above the signed 64-bit range keeps its bits here.
-        if (field.is_number_integer())
-        {
-            return field.get<std::int64_t>();
+        const LineField& field = get(name);
+        // Whole numbers only; 1.5 is no integer and no string, so it fails below.
+        if (field.kind == LineField::Kind::Integer)
+        {
+            return field.integer;
         }
         const std::optional<ParsedInteger> parsed =
-            field.is_string() ? parseInteger(field.get<std::string>()) : std::nullopt;
+            field.kind == LineField::Kind::Text ? parseInteger(field.text) : std::nullopt;
         if (!parsed)
         {
             fail(std::string("field \"") + name + "\" is not a number");
@@ -90,22 +224,23 @@
 
     [[noreturn]] void fail(const std::string& message) const
     {
-        throw TraceError(where_ + ": " + message);
+        throw TraceError(sourceName_ + ":" + std::to_string(lineNumber_) + ": " + message);
     }
 
   private:
-    const Json& get(const char* name) const
-    {
-        const auto found = object_.find(name);
-        if (found == object_.end())
+    const LineField& get(const char* name) const
+    {
+        const LineField* found = fields_.find(name);
+        if (found == nullptr)
         {
             fail(std::string("no field \"") + name + "\"");
         }
         return *found;
     }
 
-    std::string where_;
-    Json object_;
+    const std::string& sourceName_;
+    int lineNumber_ = 0;
+    LineFields fields_;
 };
 
 } // namespace
@@ -307,6 +442,8 @@
 {
     std::vector<HostEvent> events;
     int lineNumber = 0;
+    // One for all lines, so that its storage is used again.
+    TraceLine object(sourceName);
     while (!jsonLines.empty())
     {
         ++lineNumber;
@@ -320,8 +457,8 @@
         {
             continue;
         }
-        const TraceLine object(line, sourceName + ":" + std::to_string(lineNumber));
-        const std::string op = object.text("op");
+        object.read(line, lineNumber);
+        const std::string& op = object.text("op");
         // The name decides which fields are needed, so "op" is read first. Fields that the
         // operation does not ask for are ignored; a missing one throws.
         std::optional<Payload> payload = readPayload(op, object);
